During the "regions" step, segmentObjects() and segmentImage() reserve no share of the progress for some of their work: finding a polarity that the settings leave open, labelling unclaimed regions, and applying the area and border settings. Someone watching a large image therefore cannot expect the progress to mean much there. Give these parts estimated shares of the step. Labels, kept objects and the reported step name must stay the same.

Both functions open one Step called "regions", from kLevelsShare to 1 in segmentObjects() and from kFindingShare to 1 in segmentImage(), and then do several different things inside it. In segmentObjects() these are polarityOf() when settings.polarity is empty, smoothed(), labelObjects() and applySettings(). In segmentImage(), labelUnclaimed() comes between the last two when sought.minScore is at most kUnclaimedScore. Neither function says how the step divides among them. The comment on kOutlinesShare calls it a share of labelling, so labelObjects() probably subdivides whatever step surrounds it. That would be the whole "regions" step, which leaves nothing for the work before or after it.

A Step is defined relative to the step around it, and the outermost one names what the callback is told. Nested steps are therefore enough: the callback still hears "regions", and only the share changes. I could open a step inside polarityOf() or applySettings() instead, but the right bounds depend on which parts run, and only the two public functions know that. I could also use plain blocks, as the scale levels do, but plane has to outlive the labelling step in segmentImage(). A std::optional<Step> avoids this: emplace() destroys the old step before it constructs the next, so the parts follow one another as siblings and never nest by accident. The optional is declared after the enclosing step, so it is also destroyed first, including when a cancellation unwinds the stack.

The shares depend on the input. With an open polarity in segmentObjects(), polling takes 0 to 0.1 of the step, labelling 0.1 to 0.95 and the settings the rest. Since kLevelsShare is 0.35, labelling now runs from 0.415 to 0.9675 of the whole operation, whereas today it is given 0.35 to 1. With Polarity::Dark passed in there is no poll, so labelling starts at 0 of the step, and the progress does not skip a share for work that never happens.

For segmentImage() with default FindSettings, minScore is 0.5, which equals kUnclaimedScore, so the unclaimed regions are sought. Labelling the found objects then ends at 0.8 of the step, or 0.94 overall, and the unclaimed regions take the share up to 0.95 of the step, or 0.985 overall. With a minScore of 0.6 that branch is not entered, and labelling the found objects extends to 0.95 directly. I keep the comparison in one named boolean so that the bounds and the branch cannot disagree. The shares are estimates like the existing ones, and measuring them on typical images may refine them.

The calls and their arguments stay as they are, so labels and objects do not change. The Bright value that polarity holds before the poll is always overwritten when the setting is empty. A test should record the callback's shares with the polarity open and given, and with minScore at 0.5 and above it, and check that they never fall and that the name remains "regions". It should also compare the labels with those of a run without a callback.

@@ -37,6 +37,10 @@
 constexpr double kLevelsOfAllShare = 0.15;
 constexpr double kFindingShare = 0.7;
 constexpr double kOutlinesShare = 0.6;  // of labelling
+// Estimated shares of the step "regions" up to the end of its parts.
+constexpr double kPolarityShare = 0.1;   // polling the objects, where the polarity is left open
+constexpr double kFoundShare = 0.8;      // labelling found objects, where unclaimed regions follow
+constexpr double kLabelledShare = 0.95;  // all labelling; the rest is for applying the settings
 
 void requireInRange(const SegmentSettings& s) {
   const std::string prefix = "orva::detect::SegmentSettings: ";
@@ -276,10 +280,16 @@
   }
   if (levels.empty()) return s;
   const Step step("regions", kLevelsShare, 1);
-  const Polarity polarity =
-      settings.polarity ? *settings.polarity : polarityOf(levels, img, objects);
+  std::optional<Step> part;  // emplace() ends one part before the next begins
+  Polarity polarity = settings.polarity.value_or(Polarity::Bright);
+  if (!settings.polarity) {
+    part.emplace("polarity", 0.0, kPolarityShare);
+    polarity = polarityOf(levels, img, objects);
+  }
+  part.emplace("labels", settings.polarity ? 0.0 : kPolarityShare, kLabelledShare);
   const image<float> plane = smoothed(levels.front(), polarity);
   s.kept = labelObjects(levels, plane, img, objects, polarity, s.labels);
+  part.emplace("settings", kLabelledShare, 1.0);
   keepOnly(s.kept, applySettings(settings, s.kept.size(), s.labels));
   return s;
 }
@@ -300,12 +310,16 @@
   }
   if (s.objects.empty()) return s;
   const Step step("regions", kFindingShare, 1);
+  const bool seeksUnclaimed = sought.minScore <= kUnclaimedScore;
+  std::optional<Step> part;  // emplace() ends one part before the next begins
+  part.emplace("labels", 0.0, seeksUnclaimed ? kFoundShare : kLabelledShare);
   const image<float> plane = smoothed(levels.front(), s.used.polarity);
   const std::vector<std::size_t> labelled =
       labelObjects(levels, plane, img, s.objects, s.used.polarity, s.labels);
   s.leftOut = s.objects.size() - labelled.size();
   keepOnly(s.objects, labelled);
-  if (sought.minScore <= kUnclaimedScore) {
+  if (seeksUnclaimed) {
+    part.emplace("unclaimed", kFoundShare, kLabelledShare);
     const RadiusRange range = rangeOf(sought);
     const std::size_t n = s.objects.size();
     const std::vector<Object> unclaimed = labelUnclaimed(plane, s.labels);
@@ -315,6 +329,7 @@
              }));
     fillHoles(s.labels);
   }
+  part.emplace("settings", kLabelledShare, 1.0);
   const std::size_t all = s.objects.size();
   keepOnly(s.objects, applySettings(settings, all, s.labels));
   s.leftOut += all - s.objects.size();
